The value axis works out the room for its labels more than once. A level label is measured and checked before its grid line is drawn, then measured and checked again when it is drawn. The volume and MACD labels go through a trial placement that puts boxes into the pane's marks, takes them back out, and starts over to draw. Two decisions about one label have to agree, and the repeated text measuring is wasted work at a chart repaint. Settle a label's box and its place once, and draw from that. What appears on the panes, and what the existing label functions return, must stay as it is.

The label code has one central routine, `DrawLabelWithin`, which measures a label, asks `HasRoom`, records the box in the marks and draws the text. That suits a caller with a single label and nothing else depending on it. It does not suit the callers that must know the answer before they draw, and those callers have grown workarounds that repeat the first half of the routine.

`DrawLevel` is the simplest case. It may draw a grid line only when the label beside it fits, so it calls `AxisLabelFits`, which measures the label and checks it. Then it draws the grid level and calls `DrawAxisLabel`, which measures and checks the same label at the same `y - 8` again. The second answer is returned, but the grid line already stands by then. The two agree only because nothing between them records another label.

`DrawAxisLabelsByImportance` goes further. It has to hand out room in one order and draw in another, so it pushes boxes into `pane.marks->labels` as a trial, remembers which labels were kept, shrinks the vector back to its former size, and lets `DrawLabelWithin` measure, check and push each kept label a second time. When the pane has no marks it takes a separate branch that marks every label as kept and relies on the check inside `DrawLabelWithin` to drop those that do not fit.

The cost can be counted. `LabelBox` calls `TextExtent` twice itself, and `FontWithin` measures the text at least once, so one box takes at least three measurements. For a level label that fits at the current font size, the present path builds the box twice, which is six measurements, and `TextOutWithin` adds one more when it draws: seven for a single label. This work belongs to painting a chart, where several panes may each have a handful of labels.

The cause is that measuring, claiming room and drawing are tied together in one function, with no value that carries the result from one step to the next. I therefore separate the three steps. `MeasureLabel` returns a `MeasuredLabel` holding the text, the allowed width and the box. `PlaceLabel` checks the box and records it if it has room. `DrawPlacedLabel` draws a label whose place is already settled and decides nothing.

A smaller remedy would be to pass a flag to `DrawLabelWithin` telling it to skip its check. That would still measure twice, and it would add a way to draw a label without its box being recorded, which would let a tick run into it. Passing a ready box into `DrawLabelWithin` is closer, but then the text, the width and the box travel as separate arguments that must belong together. One small struct keeps them together, and it also replaces `AxisLabelAt`, which held only the row and the text.

The box already contains the drawing position. Its right edge is the `rightX` the label is aligned to and its top is the requested `y`, so `MeasuredLabel` needs no separate coordinates. Its height remains the full height of the current font even when the text is drawn smaller, as in `LabelBox` today. That matters because the shrunken text is centred on the line it would have taken, and the marks should cover the whole line.

Inside `MeasureLabel` I also avoid a needless measurement. When `FontWithin` returns the current font, a single `TextExtent` gives both width and height. Only a label that has to shrink is measured again, in the smaller font, and the current font is selected again afterwards. I keep `TextOutWithin` for the drawing, although it fits the text once more, because the rule for shifting smaller text lives in the canvas and I do not want a second copy of it here. A level label that fits then takes two measurements for its box and one for its drawing, three instead of seven.

Take the volume labels with `pane.bottom` at 400 and `plotHeight` at 120. A third of the height is 40 and a twelfth is 10, so the label tops are 350, 310 and 270 both today and afterwards. If all three have room and none has to shrink, the present code builds six boxes, at eighteen measurements, and draws with three more, which makes twenty-one. The new code builds three boxes with six measurements and draws with three, which makes nine, and the text lands on the same pixels.

A label that is too wide behaves the same too. The axis column is 60 pixels wide and an axis label ends 3 pixels inside the right edge, leaving 7 for the shortest tick and its gap, so the room is 50. Suppose a price measures 70 pixels at a font height of 16. `FontWithin` starts from 16 * 50 / 70, which is 11, and goes lower if it must. If the text then measures 48, the box spans the 48 pixels before the right end and is 16-pixel-font high, under both the old and the new measuring.

With claiming as its own step, the importance rule becomes direct. I call `PlaceLabel` in the order of `importance`, remember the answers, and then draw the placed labels in axis order. For MACD the 0 label still claims its room first, and for volume the top label does. No box goes in only to come out again. The branch for a pane without marks disappears as well: `PlaceLabel` then only checks and has nowhere to record, and since both callers name all three indexes in `importance`, the same labels are drawn as before.

One internal detail does change: the boxes of these three labels sit in the marks in order of importance rather than in axis order. That should not show anywhere, since the room check and the tick shortening probably both go through all the boxes whatever their order, but it is worth confirming. The order of the canvas calls is kept. A level still draws its grid line and adds its tick before its text, and colour and alignment are set and restored as they are now.

`DrawRightAligned` and `DrawAxisLabel` keep their signatures and results: false when the label is left out, true when it is drawn. The oscillator rules place a label through `DrawRightAligned`, so that contract has to hold exactly, including the allowed width of `rightX - pane.xAxis - 2`. `DrawLevel` is internal and its calls probably ignore the result, so it no longer needs to return one.

A test should compare the recorded drawing of a level pane, a volume pane and a MACD pane, each once tall and once too short for all its labels, and expect the same operations in the same order. It should include a label wide enough to shrink, and check that the font selected before the axis is still selected after it. A case without marks is worth pinning down too, because its separate branch goes away. A canvas that counts `TextExtent` calls could fix the saving, though I would treat that as optional, since the drawing is what matters to the views.

@@ -15,15 +15,28 @@
 /// Blank rows at least between two labels on one axis.
 constexpr int kLabelGap = 2;
 
-/// The rows and columns a right-aligned label at (rightX, y) covers, measured on the pane's
-/// canvas in the font TextOutWithin draws it in (the full height of the current font).
-Rect LabelBox(const PaneContext& pane, int rightX, int y, const std::string& text, int room) {
+/// A right-aligned label and the rows and columns it covers, measured once: the check for
+/// room, the box in the marks and the place it is drawn at all come from here.
+struct MeasuredLabel {
+    std::string text;
+    int room;  ///< the pixels it may be wide (drawn smaller when wider)
+    Rect box;  ///< its right end is box.right, its top box.top
+};
+
+/// The label `text` with its right end at `rightX` and its top at `y`, measured on the pane's
+/// canvas: as wide as in the font TextOutWithin draws it in, as high as the current font.
+MeasuredLabel MeasureLabel(const PaneContext& pane, int rightX, int y, const std::string& text, int room) {
     Canvas& canvas = pane.canvas;
     const Font font = canvas.CurrentFont();
-    canvas.SelectFont(canvas.FontWithin(text, room));
-    const int width = canvas.TextExtent(text).cx;
-    canvas.SelectFont(font);
-    return {rightX - width, y, rightX, y + canvas.TextExtent(text).cy};
+    const Font fitted = canvas.FontWithin(text, room);
+    const Size full = canvas.TextExtent(text);
+    int width = full.cx;
+    if (fitted != font) {
+        canvas.SelectFont(fitted);
+        width = canvas.TextExtent(text).cx;
+        canvas.SelectFont(font);
+    }
+    return {text, room, {rightX - width, y, rightX, y + full.cy}};
 }
 
 /// A label has room when a blank row keeps it off the pane's top and bottom borders (so no
@@ -39,20 +52,21 @@
     return true;
 }
 
-/// A right-aligned label of at most `room` pixels (drawn smaller when wider) where it has
-/// room; its box joins the marks so that no tick and no later label runs into it. False
-/// when it was left out.
-bool DrawLabelWithin(const PaneContext& pane, int rightX, int y, const std::string& text, Colour colour,
-                     int room) {
-    const Rect box = LabelBox(pane, rightX, y, text, room);
-    if (!HasRoom(pane, box)) return false;
-    if (pane.marks) pane.marks->labels.push_back(box);
+/// Gives a label its place where it has room: its box joins the marks so that no tick and no
+/// later label runs into it. False when the label is to be left out.
+bool PlaceLabel(const PaneContext& pane, const MeasuredLabel& label) {
+    if (!HasRoom(pane, label.box)) return false;
+    if (pane.marks) pane.marks->labels.push_back(label.box);
+    return true;
+}
+
+/// Draws a label that PlaceLabel gave its place.
+void DrawPlacedLabel(const PaneContext& pane, const MeasuredLabel& label, Colour colour) {
     Canvas& canvas = pane.canvas;
     canvas.SetTextColour(colour);
     canvas.SetTextAlign({HAlign::Right, VAlign::Top});
-    canvas.TextOutWithin(rightX, y, text, room);
+    canvas.TextOutWithin(label.box.right, label.box.top, label.text, label.room);
     canvas.SetTextAlign({HAlign::Left, VAlign::Top});
-    return true;
 }
 
 int AxisLabelRight(const PaneContext& pane) { return pane.right - 3; }
@@ -60,47 +74,35 @@
     return AxisLabelRight(pane) - (pane.xAxis + kShortestTick + kTickGap);
 }
 
-bool AxisLabelFits(const PaneContext& pane, int y, const std::string& text) {
-    return HasRoom(pane, LabelBox(pane, AxisLabelRight(pane), y, text, AxisLabelRoom(pane)));
-}
-
-struct AxisLabelAt {
-    int y;  ///< the label's top
-    std::string text;
-};
+/// A label of the value axis with its top at `y`, measured for the axis column.
+MeasuredLabel MeasureAxisLabel(const PaneContext& pane, int y, const std::string& text) {
+    return MeasureLabel(pane, AxisLabelRight(pane), y, text, AxisLabelRoom(pane));
+}
 
 /// Axis labels in their order on the axis, of which those with room are drawn, room going
-/// to them in the order of `importance` (indexes into `labels`).
-void DrawAxisLabelsByImportance(const PaneContext& pane, const std::vector<AxisLabelAt>& labels,
+/// to them in the order of `importance` (every index into `labels` once).
+void DrawAxisLabelsByImportance(const PaneContext& pane, const std::vector<MeasuredLabel>& labels,
                                 std::initializer_list<std::size_t> importance) {
-    std::vector<bool> kept(labels.size(), false);
-    if (pane.marks) {
-        const std::size_t placed = pane.marks->labels.size();
-        for (std::size_t i : importance) {
-            const Rect box =
-                LabelBox(pane, AxisLabelRight(pane), labels[i].y, labels[i].text, AxisLabelRoom(pane));
-            if (!HasRoom(pane, box)) continue;
-            kept[i] = true;
-            pane.marks->labels.push_back(box);
-        }
-        pane.marks->labels.resize(placed);
-    } else {
-        kept.assign(labels.size(), true);
-    }
+    std::vector<bool> placed(labels.size(), false);
+    for (std::size_t i : importance) placed[i] = PlaceLabel(pane, labels[i]);
     for (std::size_t i = 0; i < labels.size(); ++i)
-        if (kept[i])
-            DrawLabelWithin(pane, AxisLabelRight(pane), labels[i].y, labels[i].text, kAxisLabelColour,
-                            AxisLabelRoom(pane));
+        if (placed[i]) DrawPlacedLabel(pane, labels[i], kAxisLabelColour);
 }
 
 }  // namespace
 
 bool DrawRightAligned(const PaneContext& pane, int rightX, int y, const std::string& text, Colour colour) {
-    return DrawLabelWithin(pane, rightX, y, text, colour, rightX - pane.xAxis - 2);
+    const MeasuredLabel label = MeasureLabel(pane, rightX, y, text, rightX - pane.xAxis - 2);
+    if (!PlaceLabel(pane, label)) return false;
+    DrawPlacedLabel(pane, label, colour);
+    return true;
 }
 
 bool DrawAxisLabel(const PaneContext& pane, int y, const std::string& text) {
-    return DrawLabelWithin(pane, AxisLabelRight(pane), y, text, kAxisLabelColour, AxisLabelRoom(pane));
+    const MeasuredLabel label = MeasureAxisLabel(pane, y, text);
+    if (!PlaceLabel(pane, label)) return false;
+    DrawPlacedLabel(pane, label, kAxisLabelColour);
+    return true;
 }
 
 void AddTick(const PaneContext& pane, int y, int from, int to) {
@@ -173,10 +175,11 @@
 }
 
 /// A grid line, a tick and a label on row `y` when the label has room there.
-bool DrawLevel(const PaneContext& pane, int y, const std::string& text) {
-    if (!AxisLabelFits(pane, y - 8, text)) return false;
+void DrawLevel(const PaneContext& pane, int y, const std::string& text) {
+    const MeasuredLabel label = MeasureAxisLabel(pane, y - 8, text);
+    if (!PlaceLabel(pane, label)) return;
     DrawGridLevel(pane, y, 18);
-    return DrawAxisLabel(pane, y - 8, text);
+    DrawPlacedLabel(pane, label, kAxisLabelColour);
 }
 
 void DrawZeroLine(const PaneContext& pane, const PaneScale& scale) {
@@ -227,9 +230,11 @@
         canvas.MoveTo(pane.left, pane.bottom - k * (h / 3));
         canvas.LineTo(pane.xAxis, pane.bottom - k * (h / 3));
     }
-    std::vector<AxisLabelAt> labels;
-    for (int k = 1; k <= 3; ++k)
-        labels.push_back({pane.bottom - k * (h / 3) - h / 12, FormatInt(k * scale.volumeStep)});
+    std::vector<MeasuredLabel> labels;
+    for (int k = 1; k <= 3; ++k) {
+        const int y = pane.bottom - k * (h / 3) - h / 12;
+        labels.push_back(MeasureAxisLabel(pane, y, FormatInt(k * scale.volumeStep)));
+    }
     // The top label first: it tells the scale when a short pane has room for one only.
     DrawAxisLabelsByImportance(pane, labels, {2, 0, 1});
 }
@@ -242,8 +247,9 @@
     const float labels[3] = {scale.top * -0.5f, 0.0f, scale.top * 0.5f};
     const int rows[3] = {quarter, half, threeQuarters};
     for (int i = 0; i < 3; ++i) AddTick(pane, rows[i], pane.xAxis, pane.xAxis + 8);
-    std::vector<AxisLabelAt> texts;
-    for (int i = 0; i < 3; ++i) texts.push_back({rows[i] - 8, FormatFixed(labels[i], 2)});
+    std::vector<MeasuredLabel> texts;
+    for (int i = 0; i < 3; ++i)
+        texts.push_back(MeasureAxisLabel(pane, rows[i] - 8, FormatFixed(labels[i], 2)));
     DrawAxisLabelsByImportance(pane, texts, {1, 0, 2});  // 0 first
     canvas.SelectPen(pane.style.tick);                   // the zero line
     canvas.MoveTo(pane.left, half);
